The kubeconfig writer tests reach ModifyKubeconfigFile only through WriteKubeconfig, which always makes the new cluster current. Nothing checks what happens when a caller merges entries without asking for the current context to change, so a regression there could silently switch a user to another cluster. Please cover that choice directly: with a populated file, with a missing file, with a file that fails to parse, and with several processes writing at once. Where the caller does ask, the switch should be checked too. The existing checks should all stay.

The opening comment states the limit of these tests: they exercise ModifyKubeconfigFile through WriteKubeconfig. That wrapper always makes the ARN it is given the current context. ModifyKubeconfigFile itself takes a setCurrentContext argument, and its contract says that the file's current context becomes the one from the update when the argument is set. The other value of the argument is therefore never exercised by a route that goes through WriteKubeconfig.

That gap matters because of what a mistake would do. Suppose the writer copied current-context from the update regardless of the flag. The clusters, users and contexts would all still be correct, and any check on the entries alone would pass. The person using the file would then find their next command going to a different cluster, so the tests should pin this down.

The most direct way is to call ModifyKubeconfigFile with both values of the flag. The alternative is to look for some WriteKubeconfig input that leaves the context alone, but its declaration offers no such option, and adding one would change the program just to suit a test. The function is public in the header, so calling it directly needs nothing new from the program.

A direct call needs a YAML update, and four of the tests will want one. I put a small static helper, updateFor, in the fixture next to read. It returns a node with one cluster, one user and one context, all under the given name. It also sets current-context to that name. This last part is deliberate: if the update carried no current-context, a writer that ignored the flag might have nothing to copy, and the test could pass for the wrong reason.

I build the node by parsing text with YAML::Load instead of assigning it key by key. The result has the shape of a kubeconfig document, with apiVersion and kind included, and the helper stays short. The name and token are inserted as plain scalars. An ARN is safe there because its colons are not followed by spaces.

The main case starts from a file whose current-context is other, with a cluster, a user and a context of its own. Merging updateFor(kARN) with the flag false must leave currentContext as other, while the cluster count goes from 1 to 2 and clusters[kARN].server reads https://new. A writer that ignored the flag would give kARN as currentContext, and that check would fail. With the present tests, the same fault has no direct call to expose it.

I also check that the old context keeps its namespace team and that other-user keeps other-token. The contract says everything else in the file stays, and a merge that leaves the current context alone is only useful if the entries behind that context survive too. LoadKubeConfig adds something here as well, because it checks that the current context resolves to entries that exist.

The same test then merges again with the flag true. The current context must now be kARN, and there must still be 2 clusters, since the entry is replaced by name and not added a second time. Having both values on one file makes the flag the only difference between the two calls. I build a fresh update for the second call because yaml-cpp nodes share their storage when copied, and I do not want the test to depend on whether the first merge kept references to it.

A missing file is a separate edge case. The contract treats it as empty, so a merge with the flag false has no earlier context to keep, and it must not take the one from the update either. I expect an empty currentContext with one cluster, the user's token and the context in place. Here I use ParseKubeConfig on the text, because LoadKubeConfig checks the current context and would probably reject a file that has none. I do not test whether the key is absent or written as an empty string, because the contract does not decide that. Once the flag is true, LoadKubeConfig must accept the file and report kARN.

The file that fails to parse holds an unclosed bracket, and the existing test already shows that WriteKubeconfig leaves its bytes alone. I add a loop over both flag values that calls ModifyKubeconfigFile directly, expects an error and compares the bytes again. I do not assert the error text of the direct call. The full message checked there belongs to WriteKubeconfig, and how it is split between the two functions is something I would only be guessing. The loop comes after the log check, so that check still sees only what WriteKubeconfig logged.

The concurrent test is where the flag is easiest to get wrong, because a write that should leave the context alone has to carry over whatever another process has just set. Today all ten rounds in each child go through WriteKubeconfig. I keep the even rounds as they are and send the odd ones through ModifyKubeconfigFile with the flag false, under the ARN prefixed with merged-. For p = 1 and i = 3, the present code writes cluster/c1-3 under its plain ARN and makes it current. The new code writes merged-arn:aws:eks:us-east-1:111122223333:cluster/c1-3 and must leave the current context alone.

At the end, the current context must start with arn:, because only the WriteKubeconfig rounds ask to become current. The order in which the processes finish does not matter: whichever of those rounds gets the lock last decides the value, and any merge after it must preserve it. A specific ARN would make the test depend on scheduling, so the prefix is as much as I can pin down. The names stay distinct, so the expected total is still 40 entries of each kind.

I considered leaving the four processes alone and starting extra ones for the merges. That would put more writers on the same lock without testing anything further, whereas alternating rounds keeps the number of processes and writes as it is. Each child still calls WriteKubeconfig five times, so concurrent use of the wrapper remains covered in all four processes.

Three comments have to change with this. The opening one must say that ModifyKubeconfigFile is now also called directly and must name the additional case. The one above the concurrent test speaks of ten ARNs per process, which no longer describes the merged- names. The one before the final parse says that only the entry counts matter, which stops being true. ParseKubeConfig is still the right call there, because a wrong current context then fails its own check without preventing the counts from being compared.

@@ -1,6 +1,7 @@
 /*
- * Tests ModifyKubeconfigFile through WriteKubeconfig in four cases: new files and directories, a
- * merge into a populated file, a file that fails to parse, and four processes writing at once.
+ * Tests ModifyKubeconfigFile, through WriteKubeconfig and directly, in five cases: new files and
+ * directories, a merge into a populated file, a merge with and without setting the current context,
+ * a file that fails to parse, and four processes writing at once.
  * Each test gets its own directory and points TMPDIR into it so lock files stay there. Results are
  * checked by reloading with LoadKubeConfig or yaml-cpp and by searching the raw text and captured
  * logs.
@@ -51,6 +52,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // An update with one cluster, user and context, all called name. It always carries a
+  // current-context, so a writer that ignores setCurrentContext shows up in the file.
+  static YAML::Node updateFor(const std::string& name) {
+    const std::string item = "\n- name: " + name + "\n  ";
+    return YAML::Load("apiVersion: v1\nkind: Config\ncurrent-context: " + name +
+                      "\nclusters:" + item + "cluster:\n    server: https://new" +
+                      "\nusers:" + item + "user:\n    token: " + kToken +
+                      "\ncontexts:" + item + "context:\n    cluster: " + name + "\n    user: " + name + "\n");
   }
   // Only the permission bits are compared, and a failed stat leaves the zeroed struct, giving 0.
   static unsigned modeOf(const std::string& path) {
@@ -170,6 +180,62 @@
   EXPECT_EQ(root["clusters"][0]["name"].as<std::string>(), "other") << "entries keep their order";
 }
 
+TEST_F(KubeconfigWriter, CurrentContextChangesOnlyWhenAsked) {
+  const std::string path = dir + "/config";
+  std::ofstream(path) << R"(apiVersion: v1
+kind: Config
+current-context: other
+clusters:
+- name: other
+  cluster: {server: "https://other:443"}
+users:
+- name: other-user
+  user: {token: other-token}
+contexts:
+- name: other
+  context: {cluster: other, user: other-user, namespace: team}
+)";
+  testing::CapturedLogger log;
+  auto err = ModifyKubeconfigFile(path, updateFor(kARN), false, log.logger);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto kept = LoadKubeConfig(path);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->currentContext, "other");
+  EXPECT_EQ(kept->clusters.size(), 2u);
+  EXPECT_EQ(kept->clusters[kARN].server, "https://new");
+  EXPECT_EQ(kept->users[kARN].token, kToken);
+  EXPECT_EQ(kept->users["other-user"].token, "other-token");
+  EXPECT_EQ(kept->contexts["other"].namespace_, "team");
+
+  // The same entries again, now with the switch: nothing is duplicated.
+  err = ModifyKubeconfigFile(path, updateFor(kARN), true, log.logger);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto switched = LoadKubeConfig(path);
+  ASSERT_TRUE(switched) << switched.error().Message();
+  EXPECT_EQ(switched->currentContext, kARN);
+  EXPECT_EQ(switched->clusters.size(), 2u);
+}
+
+TEST_F(KubeconfigWriter, MissingFileGetsACurrentContextOnlyWhenAsked) {
+  const std::string path = dir + "/config";
+  testing::CapturedLogger log;
+  auto err = ModifyKubeconfigFile(path, updateFor(kARN), false, log.logger);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // LoadKubeConfig checks the current context, so the text is parsed directly while none is set.
+  auto unset = ParseKubeConfig(read(path), dir);
+  ASSERT_TRUE(unset) << unset.error().Message();
+  EXPECT_EQ(unset->currentContext, "");
+  EXPECT_EQ(unset->clusters.size(), 1u);
+  EXPECT_EQ(unset->users[kARN].token, kToken);
+  EXPECT_EQ(unset->contexts[kARN].cluster, kARN);
+
+  err = ModifyKubeconfigFile(path, updateFor(kARN), true, log.logger);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto set = LoadKubeConfig(path);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(set->currentContext, kARN);
+}
+
 // A YAML syntax error stops the call before anything is written, so the file keeps its exact
 // bytes. The message carries only the two wrapping texts.
 TEST_F(KubeconfigWriter, UnreadableExistingFileIsLeftAlone) {
@@ -182,10 +248,17 @@
                                      path + "\"");
   EXPECT_EQ(read(path), "clusters: [\n");
   EXPECT_NE(log.sink->All().find("Failed to write kube config to file"), std::string::npos);
-}
-
-// Four forked processes write ten distinct ARNs each, and all 40 clusters, users and contexts must
-// be present at the end, so each read-merge-write must run under the lock.
+  // A direct merge fails as well, whether or not it asks for the current context.
+  for (bool setCurrentContext : {false, true}) {
+    auto err = ModifyKubeconfigFile(path, updateFor(kARN), setCurrentContext, log.logger);
+    EXPECT_FALSE(err.ok()) << "setCurrentContext: " << setCurrentContext;
+    EXPECT_EQ(read(path), "clusters: [\n");
+  }
+}
+
+// Four forked processes write ten distinct names each, and every second write leaves the current
+// context alone. All 40 clusters, users and contexts must be present at the end, so each
+// read-merge-write must run under the lock.
 TEST_F(KubeconfigWriter, ConcurrentWritersInSeparateProcessesLoseNothing) {
   const std::string path = dir + "/config";
   constexpr int kProcs = 4, kEach = 10;
@@ -199,7 +272,12 @@
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string arn = "arn:aws:eks:us-east-1:111122223333:cluster/c" + std::to_string(p) + "-" + std::to_string(i);
-        if (!WriteKubeconfig(path, arn, "https://h", "t", "CA", base::Logger())) ++failures;
+        if (i % 2 == 0) {
+          if (!WriteKubeconfig(path, arn, "https://h", "t", "CA", base::Logger())) ++failures;
+        } else {
+          // The prefix tells these names apart from the ones that may become current.
+          if (!ModifyKubeconfigFile(path, updateFor("merged-" + arn), false, base::Logger()).ok()) ++failures;
+        }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -210,10 +288,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The file is parsed without LoadKubeConfig's context check, because only the entry counts
-  // matter here.
+  // The file is parsed without LoadKubeConfig's context check, so a wrong current context does not
+  // keep the entry counts from being compared.
   auto cfg = ParseKubeConfig(read(path), dir);
   ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->currentContext.rfind("arn:", 0), 0u) << cfg->currentContext;
   EXPECT_EQ(cfg->clusters.size(), static_cast<size_t>(kProcs * kEach));
   EXPECT_EQ(cfg->users.size(), static_cast<size_t>(kProcs * kEach));
   EXPECT_EQ(cfg->contexts.size(), static_cast<size_t>(kProcs * kEach));
